A scenario file cannot spell out an SRV record: SRV is not a known type name, and writing it as TYPE33 needs hand-encoded hex. Let record lines use SRV with priority, weight, port and target in plain text, and accept the same data under TYPE33. The target must go out uncompressed, as the SRV specification requires, so that service lookups can be tested with readable scenarios.

The table of type names stops at eight entries and SRV is not one of them. A type outside the table can still be written as TYPEn, but the switch in `parse_rdata` has no case for 33, so plain data ends in the default branch with "this type needs \# LENGTH HEX". The author of a scenario therefore has to encode three numbers and a domain name by hand, count the bytes, and redo both whenever the target changes. Such a line is also hard to review, because the port and the host are buried in hex.

An SRV record has four fields, so I want a table entry for the name and a case in the switch that reads four tokens. The header declares no constant for type 33, and this file is the only place that needs one, so I define `TYPE_SRV` here next to the table. Because the switch works on the numeric type, SRV and TYPE33 reach the same case.

The obvious model for the target is the way other types store their names, as a name part in `rr.rdata`. That would be wrong here: the header says that name parts are compressed when written, while RFC 2782 forbids compression of the SRV target. If I used a name part, the server could send a compression pointer that a strict client may reject, and the test would then blame the client. So I expand the parsed labels into `fixed` myself, each behind its length byte, with a closing zero byte. The whole value then leaves the switch as one fixed part through the common ending. The length byte cannot overflow, since `parse_name` should only return labels within the DNS limit of 63 bytes.

Take the data `10 5 5060 sip.example.` under TYPE33. Today it yields only the message from the default branch. With the new case it becomes 00 0A 00 05 13 C4 for the numbers, followed by 03 "sip" 07 "example" 00, which is 19 bytes in total. With `0 0 0 .` the target is the root, which has no labels, so the name is a single zero byte and the value is 7 bytes long. That form matters because it is how a domain says that it does not offer a service.

Each number must fit in 16 bits, so a port of 70000 gives "bad SRV number" and does not wrap. A missing or extra token gives a message that lists the four fields, and a malformed target gets its own message. A test should pin down the exact bytes of the first example, the root target, the equality of SRV and TYPE33, and these three errors. It should also check a reply whose target shares a suffix with the owner name, because that is where accidental compression would show.

@@ -24,16 +24,22 @@
     std::uint16_t code;
 };
 
+// Only the scenario reader treats SRV specially; replies carry its data as plain bytes.
+constexpr std::uint16_t TYPE_SRV = 33;
+// The numbers before the target of an SRV record: priority, weight and port.
+constexpr int SRV_NUMBERS = 3;
+
 // A type outside this table can still be written as TYPEn, but parse_rdata then takes its data
 // only in the \# form.
-constexpr std::array<code_name, 8> TYPE_NAMES{{{"A", TYPE_A},
+constexpr std::array<code_name, 9> TYPE_NAMES{{{"A", TYPE_A},
                                                {"NS", TYPE_NS},
                                                {"CNAME", TYPE_CNAME},
                                                {"SOA", TYPE_SOA},
                                                {"PTR", TYPE_PTR},
                                                {"MX", TYPE_MX},
                                                {"TXT", TYPE_TXT},
-                                               {"AAAA", TYPE_AAAA}}};
+                                               {"AAAA", TYPE_AAAA},
+                                               {"SRV", TYPE_SRV}}};
 constexpr std::array<code_name, 3> CLASS_NAMES{{{"IN", 1}, {"CH", 3}, {"HS", 4}}};
 
 // Folds ASCII letters only, so the result does not depend on the locale; all other bytes must
@@ -226,6 +232,24 @@
             put_be(fixed, v, 4);
         }
         break;
+    case TYPE_SRV: {
+        if (n != SRV_NUMBERS + 1) return "SRV wants priority weight port target";
+        for (std::size_t i = at; i < at + SRV_NUMBERS; ++i) {
+            if (!parse_number(t[i], 0xFFFF, v)) return "bad SRV number";
+            put_be(fixed, v, 2);
+        }
+        // RFC 2782 forbids compressing the target, and a name part would be compressed when
+        // written. So the name goes into the fixed bytes: each label behind its length byte, then
+        // the 00 of the root. The target "." is that 00 alone.
+        auto target = parse_name(t[at + SRV_NUMBERS]);
+        if (!target) return "bad SRV target";
+        for (const std::string &label : *target) {
+            fixed.push_back(static_cast<std::uint8_t>(label.size()));
+            fixed.insert(fixed.end(), label.begin(), label.end());
+        }
+        fixed.push_back(0);
+        break;
+    }
     default:
         return "this type needs \\# LENGTH HEX";
     }
